What the program knows about a periphery device is split over two lists keyed by the same device code: one for its names, one for the value sources it supplies. Nothing ties them together, so a device can be entered in one and forgotten in the other. The source list also carries a hand-written count, and a wrong count silently drops sources or reports source 0. Keep everything about a device in one place, with no count to maintain, and have the build reject an unnamed device or a repeated source. Lookup results must stay exactly as they are.

Two tables describe periphery devices today. `kPeripheryNames` maps a code to its `plain` and `variant` wording, and `kPeripheryChannels` maps a code to the value-source codes the device supplies. Both are sorted by `code`, and both are searched with `FindCode`. Someone who adds a device that supplies values has to edit both tables at the same code, and the only compile-time check on each table is that its own rows are sorted.

The missing link matters because the two halves are used separately. `GetPeripheryName` reads only the first table and `GetPeripheryChannels` only the second. If a device were entered in `kPeripheryChannels` alone, its sources would be returned while its name came back as the empty text. The variables view walks the channels of a device type, so the values would probably still appear, with a blank wherever the device itself is named. In the opposite case the device has a name but seems to supply nothing.

The second weakness is `count` in `PeripheryChannelRow`. The sources sit in a fixed `std::array<std::uint8_t, 7>`, and `GetPeripheryChannels` returns the first `count` of them. The count is typed by hand beside the list it describes. Row 97 reads `{97, 4, {116, 122, 144, 145}}`. With a 3 in place of the 4 it would compile and lose source 145. With a 5 it would also compile, and callers would get a fifth source with code 0, because the unused array elements are zero.

I want one row per device, holding the wording and the sources together. All 32 codes in the channel table already have a row in the name table, so the merge needs no new device and no decision about a missing name. The table becomes `kPeripheryDevices`, since it no longer holds names only, and `PeripheryRow` gains a `sources` member. `PeripheryChannelRow` and its table then have no purpose and go away, and the opening comment of the file mentions the value sources as well.

A smaller remedy would be to keep both tables and add a `static_assert` that every channel code also has a name. That catches a source list without a name, but it cannot catch a named device whose sources were forgotten, because an absent row is also the normal state for a device with no sources. It also leaves the reader comparing two lists. With one row, whoever adds the device sees the place for the sources right next to the name.

For the count, I could move the pair of `count` and fixed array into `PeripheryRow` unchanged, but that would carry the error-prone number along and give every device a seven-byte array, mostly unused. Treating 0 as a terminator would remove the number, but it would give one source code a special meaning. I prefer to let the compiler derive the length from the list itself.

That is the job of `kSources`, a variable template whose arguments are the source codes. `kSources<96, 97>` is a `std::array` of exactly two elements, because its size is `sizeof...(Codes)`. Its parameters are `std::uint8_t`, so a code above 255 is a narrowing conversion in a template argument and does not compile. The limit of seven sources also disappears, so a device with eight would need no change to a struct.

The row keeps a `std::span<const std::uint8_t>` over that array. The span refers to a `constexpr` variable at namespace scope, which has static storage duration, so the span is usable inside the `constexpr` table and stays valid for the whole run. Callers depend on that: one test takes `begin()` and `end()` from two separate calls of `GetPeripheryChannels(125)`, and both calls must refer to the same storage. They do, because each call returns a copy of the same span.

`sources` has a default member initializer, so a device that supplies nothing keeps its three-part row, such as `{92, Literal("ZVJ"), {}}`. Only the rows with sources get a fourth part. Row 113 is the one among them that also has a second wording, and it keeps `Literal("KXK")` in its place ahead of `kSources<113>`. The other rows with sources keep the empty `{}` for the variant.

The two functions treat large codes differently, and I have to preserve that. `GetPeripheryName` masks with `0xFF`, while `GetPeripheryChannels` passes `code` to `FindCode` as it is. For 360, which is 104 plus 256, the name is "JP/PJF" and the channel span is empty, both today and after the merge. Now that both functions search one table, the missing mask could look like an oversight, so I put a short comment there saying it is intended.

For ordinary codes the results are equally unchanged. `GetPeripheryChannels(104)` finds `{104, 7, {109, 106, 107, 108, 110, 104, 105}}` today and returns all seven codes in that order. Afterwards it finds the row with `kSources<109, 106, 107, 108, 110, 104, 105>` and returns the same seven. The order is not ascending, and a view may list variables in it, so I copy every list as written and sort nothing. `GetPeripheryChannels(92)` finds no channel row today and returns an empty span. Afterwards it finds the device row, whose `sources` is empty, so the result is the same.

One table also makes stronger build checks cheap. `PeripheryRowsAreComplete` requires a non-empty `plain` in every row, so a device with sources cannot be left without a usual wording. It also rejects a source that appears twice within one row, which is an easy slip when a row like 146 is written by copying row 144. The same source in different rows must remain legal: 64 and 76 both supply 152, and 97 and 123 both supply 116. The check therefore compares only within a row. The existing sort check stays, because `FindCode` relies on it.

The cost of the check is a small quadratic loop at compile time over lists of at most seven codes, which is negligible. At run time the channel lookup now searches the longer device table with the same binary search, which adds a comparison or two at most. The table itself grows by one span per row, and I accept that for a static table of this size.

The main risk is a copying mistake, so a test should pin the complete channel list, in order, for each of the 32 codes, with 97, 104, 123 and 124 as the most telling ones. It should also cover a named device without sources such as 92, an unknown code, and 360 for the masked name beside the empty channels. For code 113, variant 0 should give "KXK/CVQ" and variant 1 "KXK", which shows that the fourth part of the row has not disturbed the wording.

@@ -1,4 +1,5 @@
-// devicetypenames.cpp — names of module hardware types, T-Port device codes and periphery devices.
+// devicetypenames.cpp — names of module hardware types and T-Port device codes; names and value
+// sources of periphery devices.
 #include <array>
 #include <cstdint>
 
@@ -53,14 +54,21 @@
 };
 static_assert(std::ranges::is_sorted(kPushButtonPanels, {}, &PanelButtons::code));
 
-// plain is the usual wording, variant the second one (empty: same as plain).
+// Value-source codes (of GetSensorSourceName) in the order GetPeripheryChannels gives them.
+// The list knows its own length; a code beyond one byte does not compile.
+template <std::uint8_t... Codes>
+constexpr std::array<std::uint8_t, sizeof...(Codes)> kSources = {Codes...};
+
+// All that is known of one periphery device. plain is the usual wording, variant the second one
+// (empty: same as plain); sources is left out for a device that supplies no value source.
 struct PeripheryRow {
     std::uint8_t code;
     NameRef plain;
     NameRef variant;
-};
-
-constexpr PeripheryRow kPeripheryNames[] = {
+    std::span<const std::uint8_t> sources = {};
+};
+
+constexpr PeripheryRow kPeripheryDevices[] = {
     {5, Literal("NWX"), {}},
     {6, Literal("FC4"), {}},
     {16, UiText(Text::kInsideTemperature), UiText(Text::kOutsideTemperature)},
@@ -77,7 +85,7 @@
     {27, Literal("KZ4L(2)"), {}},
     {29, Literal("DK4(1)"), {}},
     {30, Literal("DK4(2)"), {}},
-    {31, Literal("DQ4"), {}},
+    {31, Literal("DQ4"), {}, kSources<153>},
     {32, Literal("ZK"), {}},
     {33, Literal("WK2K"), {}},
     {34, Literal("NK2K"), {}},
@@ -92,16 +100,16 @@
     {54, Literal("KRX"), {}},
     {56, Literal("BDRF"), {}},
     {57, Literal("WSTV"), {}},
-    {64, Literal("WK4B"), {}},
-    {66, Literal("WK6C"), {}},
-    {67, Literal("WK6C(2)"), {}},
-    {68, Literal("WJ6C"), {}},
-    {69, Literal("WJ6C(2)"), {}},
+    {64, Literal("WK4B"), {}, kSources<152>},
+    {66, Literal("WK6C"), {}, kSources<66>},
+    {67, Literal("WK6C(2)"), {}, kSources<67>},
+    {68, Literal("WJ6C"), {}, kSources<68>},
+    {69, Literal("WJ6C(2)"), {}, kSources<69>},
     {70, Literal("K4J"), {}},
     {71, Literal("K4J(2)"), {}},
     {72, Literal("WW"), {}},
     {73, Literal("WW(2)"), {}},
-    {76, Literal("WK10B"), {}},
+    {76, Literal("WK10B"), {}, kSources<152>},
     {77, Literal("! WK6B !"), {}},
     {78, Literal("DKQ"), {}},
     {80, Literal("G3J"), {}},
@@ -110,29 +118,29 @@
     {85, Literal("TDJ(2)"), {}},
     {86, Literal("TDJ(3)"), {}},
     {87, Literal("TDJ(4)"), {}},
-    {88, Literal("WGC"), {}},
-    {89, Literal("WGC(2)"), {}},
-    {90, Literal("WGC(3)"), {}},
-    {91, Literal("WGC(4)"), {}},
+    {88, Literal("WGC"), {}, kSources<88>},
+    {89, Literal("WGC(2)"), {}, kSources<89>},
+    {90, Literal("WGC(3)"), {}, kSources<90>},
+    {91, Literal("WGC(4)"), {}, kSources<91>},
     {92, Literal("ZVJ"), {}},
-    {97, Literal("LSK"), {}},
-    {100, Literal("QJ2"), {}},
-    {101, Literal("QJ2(2)"), {}},
-    {104, Literal("JP/PJF"), {}},
-    {112, Literal("KX/KXQ"), {}},
-    {113, Literal("KXK/CVQ"), Literal("KXK")},
-    {114, Literal("KXK(2)"), {}},
+    {97, Literal("LSK"), {}, kSources<116, 122, 144, 145>},
+    {100, Literal("QJ2"), {}, kSources<96, 97>},
+    {101, Literal("QJ2(2)"), {}, kSources<98, 99>},
+    {104, Literal("JP/PJF"), {}, kSources<109, 106, 107, 108, 110, 104, 105>},
+    {112, Literal("KX/KXQ"), {}, kSources<112>},
+    {113, Literal("KXK/CVQ"), Literal("KXK"), kSources<113>},
+    {114, Literal("KXK(2)"), {}, kSources<114>},
     {115, Literal("! KX (4) !"), {}},
-    {116, Literal("WXK"), {}},
-    {117, Literal("WXK(2)"), {}},
-    {118, Literal("WXK(3)"), {}},
-    {119, Literal("WXK(4)"), {}},
-    {120, Literal("CVQ"), {}},
-    {122, Literal("CO2"), {}},
-    {123, Literal("W-/HZV"), {}},
-    {124, Literal("W-/HZV(2)"), {}},
-    {125, Literal("WZV(3)"), {}},
-    {126, Literal("WZV(4)"), {}},
+    {116, Literal("WXK"), {}, kSources<116>},
+    {117, Literal("WXK(2)"), {}, kSources<117>},
+    {118, Literal("WXK(3)"), {}, kSources<118>},
+    {119, Literal("WXK(4)"), {}, kSources<119>},
+    {120, Literal("CVQ"), {}, kSources<120>},
+    {122, Literal("CO2"), {}, kSources<122>},
+    {123, Literal("W-/HZV"), {}, kSources<116, 145, 144, 88>},
+    {124, Literal("W-/HZV(2)"), {}, kSources<117, 147, 146, 89>},
+    {125, Literal("WZV(3)"), {}, kSources<118>},
+    {126, Literal("WZV(4)"), {}, kSources<119>},
     {128, UiText(Text::kBinaryInput_524), UiText(Text::kBinaryInputWithoutSupply)},
     {129, UiText(Text::kBinaryInput2), UiText(Text::kBinaryInput2WithoutSupply)},
     {130, UiText(Text::kPoweredBinaryInput), UiText(Text::kBinaryInputWithSupply)},
@@ -143,10 +151,10 @@
     {135, UiText(Text::kPoweredKeyInput2), UiText(Text::kKeyInput2FourKeysWithSupply)},
     {136, UiText(Text::kSwitchInput), UiText(Text::kSwitchInputWithMode)},
     {137, UiText(Text::kSwitchInput2), UiText(Text::kSwitchInput2WithMode)},
-    {140, Literal("GZ4C S0"), {}},
-    {141, Literal("GZ4C(2) S0"), {}},
-    {144, Literal("NSV"), {}},
-    {146, Literal("NSV(2)"), {}},
+    {140, Literal("GZ4C S0"), {}, kSources<128>},
+    {141, Literal("GZ4C(2) S0"), {}, kSources<129>},
+    {144, Literal("NSV"), {}, kSources<145, 144>},
+    {146, Literal("NSV(2)"), {}, kSources<147, 146>},
     {148, Literal("! NSV (3) !"), {}},
     {150, Literal("! NSV (4) !"), {}},
     {154, Literal("UNQ"), {}},
@@ -157,50 +165,24 @@
     {222, Literal("! JYV-DL !"), {}},
     {255, UiText(Text::kSource), {}},
 };
-static_assert(std::ranges::is_sorted(kPeripheryNames, {}, &PeripheryRow::code));
-
-// Value-source codes (of GetSensorSourceName) that a periphery device supplies.
-struct PeripheryChannelRow {
-    std::uint8_t code;
-    std::uint8_t count;
-    std::array<std::uint8_t, 7> sources;
-};
-
-constexpr PeripheryChannelRow kPeripheryChannels[] = {
-    {31, 1, {153}},
-    {64, 1, {152}},
-    {66, 1, {66}},
-    {67, 1, {67}},
-    {68, 1, {68}},
-    {69, 1, {69}},
-    {76, 1, {152}},
-    {88, 1, {88}},
-    {89, 1, {89}},
-    {90, 1, {90}},
-    {91, 1, {91}},
-    {97, 4, {116, 122, 144, 145}},
-    {100, 2, {96, 97}},
-    {101, 2, {98, 99}},
-    {104, 7, {109, 106, 107, 108, 110, 104, 105}},
-    {112, 1, {112}},
-    {113, 1, {113}},
-    {114, 1, {114}},
-    {116, 1, {116}},
-    {117, 1, {117}},
-    {118, 1, {118}},
-    {119, 1, {119}},
-    {120, 1, {120}},
-    {122, 1, {122}},
-    {123, 4, {116, 145, 144, 88}},
-    {124, 4, {117, 147, 146, 89}},
-    {125, 1, {118}},
-    {126, 1, {119}},
-    {140, 1, {128}},
-    {141, 1, {129}},
-    {144, 2, {145, 144}},
-    {146, 2, {147, 146}},
-};
-static_assert(std::ranges::is_sorted(kPeripheryChannels, {}, &PeripheryChannelRow::code));
+static_assert(std::ranges::is_sorted(kPeripheryDevices, {}, &PeripheryRow::code));
+
+// Every device has its usual wording, and none lists a value source twice. Different devices
+// may supply the same source.
+constexpr bool PeripheryRowsAreComplete(std::span<const PeripheryRow> rows)
+{
+    for (const PeripheryRow& row : rows) {
+        if (row.plain.Empty())
+            return false;
+        for (std::size_t i = 1; i < row.sources.size(); ++i) {
+            const std::span<const std::uint8_t> earlier = row.sources.first(i);
+            if (std::ranges::find(earlier, row.sources[i]) != earlier.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PeripheryRowsAreComplete(kPeripheryDevices));
 
 }  // namespace
 
@@ -223,7 +205,7 @@
 
 std::string GetPeripheryName(int code, int variant)
 {
-    const PeripheryRow* row = FindCode(kPeripheryNames, code & 0xFF);
+    const PeripheryRow* row = FindCode(kPeripheryDevices, code & 0xFF);
     if (!row)
         return {};
     return (variant == 1 && !row->variant.Empty() ? row->variant : row->plain).Text();
@@ -231,8 +213,9 @@
 
 std::span<const std::uint8_t> GetPeripheryChannels(int code)
 {
-    if (const PeripheryChannelRow* row = FindCode(kPeripheryChannels, code))
-        return std::span(row->sources).first(row->count);
+    // Unlike the name, the sources are looked up by the whole code: beyond one byte there are none.
+    if (const PeripheryRow* row = FindCode(kPeripheryDevices, code))
+        return row->sources;
     return {};
 }
 
